A substitute scene factory installed through SceneRoutes::Substitution can only replace a route outright. If it calls its own route to get the scene it stands in for, it reaches itself again. A test therefore cannot record a route's arguments, or change them, and still get the real scene.

While a substitute runs, a call to its own route should give whatever that route gave before the substitution: the outer substitute if there is one, otherwise the real scene. Other routes stay as they are. A Substitution made inside a running substitute then has to end before that substitute returns.

The routes consult one table of substitutes. The comment at the top states the rule: an entry in the table is called in place of the real scene class, and without an entry the class's createScene runs. The Substitution constructor moves each non-empty entry of its argument straight over the corresponding entry in that table. Nothing marks an entry as running, so a route asked again from inside its own substitute finds the same entry and calls it again.

Take a menu substitute that notes its two flags and then returns SceneRoutes::menu(fromLaunch, showLogos). Today menu(true, false) finds the entry and calls the substitute, which calls menu(true, false), which finds the entry again. The recursion has no end, so the stack overflows. The substitute has no other way through the routes to what it covered, because the earlier entry survives only in the private _previous.

With the change, the same call enters the substitute once, and the inner menu(true, false) finds an empty menu entry, so the real createScene runs with true and false. The substitute gets that scene back and can return it, having noted the flags. If an outer substitution had already replaced menu, the inner call reaches that outer substitute instead. When the outer one in turn calls menu, it gets the real scene, so each layer peels off exactly one level.

My first idea is to swap the single entry in the shared table while the substitute runs. That is unsafe, because the std::function being executed lives in that very entry, and assigning over it would destroy the closure in the middle of its own call. Instead I keep the table that holds the running closure untouched and point the routes at a different table. The static in substitutes() becomes a shared table plus a pointer to the table in force, and substitutes() returns what the pointer designates, so whatever reads the table through it needs no change.

The constructor is where both halves are known, the new substitute and the entry it covers, so the wrapping happens there in an overlay template that takes a pointer to the Table member. The stored closure keeps the covered entry. On each call it copies the table in force, puts the covered entry back in the copy, and makes the copy current until the substitute returns. An empty entry still returns early, so the rule in the constructor's comment holds: an entry left empty keeps the outer substitute. The ten if statements collapse into ten calls to overlay.

A running flag inside each wrapper would avoid copying the table, but when nothing is covered the wrapper would then have to call the real factory itself. That would repeat every createScene call in a second place, including whatever fixed arguments a route passes. With an empty entry in the copied table, the route makes that decision by its existing rule. The price is a copy of ten std::function objects per substituted call. Substitutes are meant for tests, as the Table declaration says, so I accept that cost.

Copying tables raises a question about substitutes that hold state by value, such as a mutable lambda with a counter. A plain copy would count in the temporary table and lose the result. I therefore keep each substitute behind a std::shared_ptr, so all copies of an entry run the same object. This also means that such a counter no longer falls back to an older value when a nested Substitution ends and restores its saved table.

The pointer has to be reset however the substitute ends, including by an exception. A small scope class does this in its destructor. It is declared after the copied table, so it is destroyed first, and the pointer never refers to a table that is already gone. The earlier pointer is saved rather than assumed to be the shared table, which makes nested calls unwind correctly.

The effect lasts for the whole call, not only for direct calls from the substitute. If a menu substitute asks for the tutorial and the tutorial's substitute asks for menu, that menu call also reaches the covered entry. Today it would re-enter the menu substitute. I think the new result is the sensible one, since the menu substitute is still running. A substitute that re-enters itself on purpose with different arguments does change its behaviour, and this is the difference the task asks for.

A Substitution made inside a running substitute now works on the table of that call. If it ends there, its destructor restores that same table and all is well. If it outlived the call, its entries would vanish when the substitute returned, and its destructor would later write a saved copy over the shared table. Such use is probably absent from the program, but I state the rule in the destructor's comment, beside the existing one about nesting order.

The comment on checked needs mending as well, because a real createScene result can now pass through it when a substitute hands that result on. A null obtained this way logs the usual line about the missing scene. If a covered substitute returns null and the covering one passes it on, the line appears once for each, since each is a substitute that answered null. I leave that alone: the result is still null, and replaceWith accepts it.

A test should install a recording menu substitute that calls its own route over an outer fake, and check that the fake's scene comes back, that each substitute ran once, and that the arguments arrived unchanged. A second case should throw from the substitute and check that the next call reaches it again, which pins the scope's cleanup. A third should call a different, also replaced route from inside a substitute and expect that route's fake. Existing substitutes that return a fixed scene, such as the fake in the classicGame expectation, never call their own route and get the same result as today.

@@ -2,11 +2,14 @@
  * Builds the scene for a destination and hands it to the Director. A route first looks in one
  * shared table of substitutes: an entry there is called in place of the real scene class, and
  * without one the class's createScene runs. A Substitution object lays its entries over that table
- * for its own lifetime, then puts the earlier table back. Building and switching are separate
- * steps: a route only returns a scene, which may be null, and replaceWith makes the switch.
+ * for its own lifetime, then puts the earlier table back. A substitute may call its own route to
+ * get what it stands in for: the outer substitute, or the real scene. Building and switching are
+ * separate steps: a route only returns a scene, which may be null, and replaceWith makes the
+ * switch.
  */
 #include "game/scenes/SceneRoutes.h"
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +31,51 @@
 
 // A function-local static is built on the first call, so the table is ready even for a
 // Substitution made during static initialisation.
+// The shared table is the one in force except while a substitute runs (see overlay).
+SceneRoutes::Table*& tableInForce()
+{
+    static SceneRoutes::Table shared;
+    static SceneRoutes::Table* inForce = &shared;
+    return inForce;
+}
+
 SceneRoutes::Table& substitutes()
 {
-    static SceneRoutes::Table table;
-    return table;
+    return *tableInForce();
+}
+
+// Puts a table in force for the length of one substitute's call, and the earlier one back even
+// when the substitute throws.
+class CallScope {
+public:
+    explicit CallScope(SceneRoutes::Table& table)
+        : _earlier(std::exchange(tableInForce(), &table))
+    {
+    }
+    ~CallScope() { tableInForce() = _earlier; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    SceneRoutes::Table* _earlier;
+};
+
+// Lays one entry of `table` over the same entry of `current`; an empty one changes nothing. While
+// the substitute runs, the routes read a copy of the table with the covered entry back in place.
+// The running closure stays untouched in the table it was called from, and the copies share the
+// substitute itself, so state it keeps is not lost with them.
+template <typename Route>
+void overlay(SceneRoutes::Table& current, SceneRoutes::Table& table, Route SceneRoutes::Table::*route)
+{
+    if (!(table.*route))
+        return;
+    auto substitute = std::make_shared<Route>(std::move(table.*route));
+    current.*route = [route, substitute, covered = current.*route](auto&&... args) {
+        SceneRoutes::Table inside = substitutes();
+        inside.*route = covered;
+        const CallScope scope(inside);
+        return (*substitute)(std::forward<decltype(args)>(args)...);
+    };
 }
 
 // The scenes still being written answer null; the line tells a player's log (and a developer
@@ -43,8 +87,8 @@
     return nullptr;
 }
 
-// Logs only for a substitute that returns null; the results of the real createScene calls do not
-// pass through here.
+// Logs only for a substitute that returns null; the result of a real createScene call passes
+// through here only when a substitute hands it on.
 engine::Scene* checked(engine::Scene* scene, const char* destination)
 {
     return scene != nullptr ? scene : missing(destination);
@@ -59,30 +103,21 @@
     : _previous(substitutes())
 {
     Table& current = substitutes();
-    if (table.menu)
-        current.menu = std::move(table.menu);
-    if (table.ventureSelect)
-        current.ventureSelect = std::move(table.ventureSelect);
-    if (table.classicGame)
-        current.classicGame = std::move(table.classicGame);
-    if (table.tutorial)
-        current.tutorial = std::move(table.tutorial);
-    if (table.intro)
-        current.intro = std::move(table.intro);
-    if (table.tempoGame)
-        current.tempoGame = std::move(table.tempoGame);
-    if (table.scoreLimitGame)
-        current.scoreLimitGame = std::move(table.scoreLimitGame);
-    if (table.puzzleGame)
-        current.puzzleGame = std::move(table.puzzleGame);
-    if (table.classicTutorialLevel)
-        current.classicTutorialLevel = std::move(table.classicTutorialLevel);
-    if (table.puzzlePacks)
-        current.puzzlePacks = std::move(table.puzzlePacks);
+    overlay(current, table, &Table::menu);
+    overlay(current, table, &Table::ventureSelect);
+    overlay(current, table, &Table::classicGame);
+    overlay(current, table, &Table::tutorial);
+    overlay(current, table, &Table::intro);
+    overlay(current, table, &Table::tempoGame);
+    overlay(current, table, &Table::scoreLimitGame);
+    overlay(current, table, &Table::puzzleGame);
+    overlay(current, table, &Table::classicTutorialLevel);
+    overlay(current, table, &Table::puzzlePacks);
 }
 
 // Restores the whole table, so nested objects must end in reverse order of creation; ending the
-// outer one first would drop the inner entries early.
+// outer one first would drop the inner entries early. An object made inside a running substitute
+// changes the table of that call only, so it must end before the substitute returns.
 SceneRoutes::Substitution::~Substitution()
 {
     substitutes() = std::move(_previous);
